The connectivity probe tests only cover a server that sends a bare status or says nothing. They don't cover:

- a peer that hangs up without replying, or replies with something that isn't HTTP
- a 200 whose headers announce a body that a HEAD reply doesn't carry
- two probes running at once
- a host that is deactivated or destroyed while the reply is pending

They also wouldn't notice a callback that fires again shortly after the first answer. Players meet these situations on real networks, and the toolkit promises a definite outcome for them. Please cover them, keeping the existing checks.

The probe promises something narrow. The callback gets true only for an answer with status 200 and no connection or protocol error, and false otherwise, including after the timeout. The toolkit also says that a routine ends when its host's object is deactivated or destroyed. The present tests exercise the status comparison, a refused port and a silent server. The other ways for an exchange to go wrong, and the host rule, have no case here.

The main obstacle is the test server. `LoopbackServer` takes an int, and that int decides everything. A non-zero `status_` produces one fixed response with `Content-Length: 0`, and zero means the server keeps the connection open without a word. A peer that reads the request and hangs up can't be expressed, nor can one that sends bytes that aren't HTTP, or one that announces a body. Nor can a test choose the moment at which the reply goes out.

I could add more special integers next to zero, or an enum with one value per behaviour. Both would make `Serve` grow a branch for every new case. What varies is simply the bytes sent back, so I prefer to hand the server its reply as an optional string. No value means silence, an empty string means the connection closes unanswered, and anything else is sent as it stands. The meaning of zero as a status disappears, which also makes the silent test easier to read.

Most cases still want a plain status response, so a small helper, `StatusReply`, builds it. For 404 it returns the same text that `Serve` assembles today: the status line, `Content-Length: 0`, `Connection: close` and the blank line. The status table therefore keeps its four cases and its request-line check, and the server sends the same bytes for them. The helper's second parameter sets the announced length and defaults to 0.

The announced length matters because a HEAD response normally carries the length of the body that a GET would have returned. Today a 200 always goes out with length 0, so a probe that mistakenly waits for a body would still pass. With `StatusReply(200, 512)` the header says 512, no body follows, and the server closes. A client that treats this as a truncated download would report false, whereas the promised answer is true.

For the failing peers I use two replies. The empty string makes `send` transmit nothing, and the server then closes after reading the request, so the client sees an end of stream where a status line should be. The other is `220 ready`, a greeting from some other protocol. Neither contains an HTTP status of 200, so both have to give false. I deliberately keep the digits 200 out of the greeting, because the test is about a missing HTTP status and not about how lenient a parser is.

The host case needs control over timing. If the server replied at once, the probe could finish before the test deactivates the object, and the outcome would depend on scheduling. I therefore let a server start held. It reads the request, sets `asked_`, and waits until `Release` is called or the server is being destroyed. The test steps frames until `asked()` is true, ends the host, and only then lets the 200 go.

Both flags are atomics, like `stop_`, because the test thread and the server thread share them. `request_` remains a plain string that is read only after a join. `requestLine()` joins, so calling it on a held server before `Release` would block for good, just as it would on a silent server. The comment there has to name both cases now. The wait in `Serve` also checks `stop_`, so a test that fails early can still destroy a held server.

Deactivation and destruction don't take effect at the same moment. `SetActive(false)` tells the components at once, while `World::Destroy` takes effect at the end of the frame, so the destroyed variant steps one frame before the reply is released. During that frame the server is still holding the reply and the 5 s timeout is far off, so no callback is due. Each variant makes its own object and leaves the fixture's `host` alone.

Proving that something doesn't happen needs a time bound. After `Release`, `requestLine()` waits until the server thread has finished, so the reply has been handed to the socket by then. The test then steps frames for 200 ms of wall-clock time and expects no call. That is generous for loopback, although a callback later than that would slip through. I accept that, since a longer wait would slow down every run.

`Check` has a blind spot too. Its loop stops as soon as `result` has a value, so a probe that calls back with true and then again with false in the next frame still returns true today. I want it to count the calls, step ten more frames and expect exactly one. With that double callback `result` ends up false and `calls` is 2, so the helper reports the fault itself. Every test that goes through `Check` gets this for free.

The loop with the 20 s safety limit exists twice, in `Check` and in the default-server test, and the new cases would need it several more times. A fixture helper, `StepUntil`, takes the condition and an optional limit and returns whether the condition holds at the end. It keeps the wall-clock bound, because replies arrive over a real socket however fast the frames are stepped. The 200 ms check is then the same helper with a shorter limit and an expected false.

Two probes on one host deserve a case because both routines belong to the same component while their answers must not mix. One server replies 200 and the other 404, and both probes start before any frame is stepped. The first callback has to see true and the second false. I don't hold these two servers: requiring both requests to be in flight would assume that probes never queue behind each other, which the toolkit doesn't promise.

I leave redirects out, since whether the probe follows them isn't part of the stated contract. I also add no case for a slow but successful reply, because the silent server already covers the timeout side. The probe's own implementation still has to be checked by running these cases, but each expectation follows from what the toolkit promises. The existing expectations for the four statuses, the refused port, the silent server and the default address stay as strict as they are.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Answers one request with a fixed status, or (status 0) accepts and stays silent. Every wait is bounded.
+// A complete answer to a HEAD request. The length is only announced: such an answer has no body.
+std::string StatusReply(int status, int contentLength = 0) {
+    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Reads one request, sends `reply` as it stands and closes the connection; an empty reply just closes it.
+// Without a reply (nullopt) it accepts and stays silent. No wait outlasts the server object.
 class LoopbackServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back for url(). The
     // socket is listening before the thread starts, so a client that connects before accept runs
-    // is queued and not refused.
-    explicit LoopbackServer(int status) : status_(status) {
+    // is queued and not refused. A held server keeps its reply back until Release().
+    explicit LoopbackServer(const std::optional<std::string>& reply, bool held = false)
+        : reply_(reply), held_(held) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -48,12 +56,16 @@
     std::string requestLine() {
         // Joining makes request_ complete and visible to this thread. The empty thread put in its
         // place keeps thread_ joinable, because the destructor joins again and joining a finished
-        // handle throws. Call this only with a non-zero status: a silent server's thread runs
-        // until the destructor sets stop_.
+        // handle throws. Call this only on a server that has a reply and is not (or no longer)
+        // held: the thread of any other runs until the destructor sets stop_.
         thread_.join();
         thread_ = std::thread([] {});
         return request_;
     }
+    // True once the server has finished reading the request.
+    bool asked() const { return asked_; }
+    // Lets a held server send its reply.
+    void Release() { held_ = false; }
 
 private:
     // Waits in slices of 50 ms, at most 100 of them, so about 5 s in total, and notices stop_
@@ -80,22 +92,24 @@
             received.append(buffer, static_cast<size_t>(n));
         }
         request_ = received.substr(0, received.find("\r\n"));
-        if (status_ != 0) {
-            const std::string response = "HTTP/1.1 " + std::to_string(status_) +
-                                         " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        asked_ = true;
+        while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reply_) {
             // MSG_NOSIGNAL turns a write to a connection the client has already closed into an
             // error return; otherwise SIGPIPE could end the whole test process.
-            send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            send(client, reply_->data(), reply_->size(), MSG_NOSIGNAL);
         } else {
             while (!stop_) WaitReadable(client);  // silent until the test ends
         }
         close(client);
     }
 
-    int status_;
+    const std::optional<std::string> reply_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_;
+    std::atomic<bool> asked_{false};
     // Written by the server thread without a lock, so it may be read only after a join.
     std::string request_;
     std::thread thread_;
@@ -107,16 +121,30 @@
         world.scenes.CreateScene("test");
         host = world.CreateObject("host")->AddComponent<engine::Component>();
     }
-    // Steps frames until the probe answers; the bound is only a safety net for a broken probe.
+    // Steps frames until `done()` holds or the limit has passed, and returns whether it holds. The
+    // default limit is only a safety net for a broken probe. It is wall-clock time and not a number
+    // of frames, since the reply comes over a real socket, however fast the frames are stepped.
+    template <class Condition>
+    bool StepUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) world.Step();
+        return done();
+    }
+    // Runs one probe to its answer and checks that it calls back exactly once.
     std::optional<bool> Check(const std::string& url, float timeout) {
         // Empty means no answer yet, which keeps a probe that never calls back apart from one that
         // reports false.
         std::optional<bool> result;
-        CoroutineTemplate::CheckInternetConnection(host, [&](bool ok) { result = ok; }, timeout, url);
-        // The limit is wall-clock time and not a number of frames, since the reply comes over a
-        // real socket, however fast the frames are stepped.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < giveUp) world.Step();
+        int calls = 0;
+        const auto callback = [&](bool ok) {
+            result = ok;
+            ++calls;
+        };
+        CoroutineTemplate::CheckInternetConnection(host, callback, timeout, url);
+        StepUntil([&] { return result.has_value(); });
+        // A few frames more, in which a probe that does not end with its answer would call again.
+        for (int i = 0; i < 10; ++i) world.Step();
+        EXPECT_EQ(calls, 1);
         return result;
     }
 
@@ -132,7 +160,7 @@
     for (const Case& c : {Case{200, true}, Case{204, false}, Case{404, false}, Case{500, false}}) {
         SCOPED_TRACE(c.status);
         // A server answers a single connection, so each case gets its own, on its own port.
-        LoopbackServer server(c.status);
+        LoopbackServer server(StatusReply(c.status));
         EXPECT_EQ(Check(server.url(), 5), std::optional<bool>(c.reachable));
         EXPECT_EQ(server.requestLine(), "HEAD /echo HTTP/1.1");
     }
@@ -158,8 +186,60 @@
 
     // Here the connection succeeds but no reply comes, so the answer has to come from the probe's
     // own 0.2 s timeout.
-    LoopbackServer silent(0);
+    LoopbackServer silent(std::nullopt);
     EXPECT_EQ(Check(silent.url(), 0.2f), std::optional<bool>(false));
+}
+
+TEST_F(ConnectionProbe, ReplyWithoutAnHttpStatusIsUnreachable) {
+    // The peer reads the request and hangs up.
+    LoopbackServer closing{std::string()};
+    EXPECT_EQ(Check(closing.url(), 5), std::optional<bool>(false));
+
+    // Something listens on the port, but it speaks another protocol.
+    LoopbackServer foreign("220 ready\r\n");
+    EXPECT_EQ(Check(foreign.url(), 5), std::optional<bool>(false));
+}
+
+TEST_F(ConnectionProbe, AnnouncedBodyIsNotExpected) {
+    // An answer to HEAD may give the length a GET would have, and still ends with its headers.
+    LoopbackServer server(StatusReply(200, 512));
+    EXPECT_EQ(Check(server.url(), 5), std::optional<bool>(true));
+}
+
+TEST_F(ConnectionProbe, ProbesOnOneHostKeepTheirAnswersApart) {
+    LoopbackServer good(StatusReply(200));
+    LoopbackServer bad(StatusReply(404));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    // Both are started before any frame runs.
+    CoroutineTemplate::CheckInternetConnection(host, [&](bool ok) { first = ok; }, 5, good.url());
+    CoroutineTemplate::CheckInternetConnection(host, [&](bool ok) { second = ok; }, 5, bad.url());
+    StepUntil([&] { return first.has_value() && second.has_value(); });
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(second, std::optional<bool>(false));
+}
+
+TEST_F(ConnectionProbe, EndsWithItsHost) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        engine::SceneObject* object = world.CreateObject("short-lived");
+        engine::Component* owner = object->AddComponent<engine::Component>();
+        // Held, so that the answer cannot arrive before the host has ended.
+        LoopbackServer server(StatusReply(200), true);
+        int calls = 0;
+        CoroutineTemplate::CheckInternetConnection(owner, [&](bool) { ++calls; }, 5, server.url());
+        ASSERT_TRUE(StepUntil([&] { return server.asked(); }));
+        if (destroy) {
+            world.Destroy(object);
+            world.Step();  // destruction happens at the end of the frame
+        } else {
+            object->SetActive(false);
+        }
+        server.Release();
+        // Waits for the server thread, so the reply is on its way before the frames below.
+        EXPECT_EQ(server.requestLine(), "HEAD /echo HTTP/1.1");
+        EXPECT_FALSE(StepUntil([&] { return calls != 0; }, std::chrono::milliseconds(200)));
+    }
 }
 
 TEST_F(ConnectionProbe, EchoServerIsASettingWithADefault) {
@@ -167,14 +247,13 @@
     // result is checked.
     const std::string original = CoroutineTemplate::DefaultEchoServer();
     EXPECT_FALSE(original.empty());
-    LoopbackServer server(200);
+    LoopbackServer server(StatusReply(200));
     CoroutineTemplate::SetDefaultEchoServer(server.url());
     std::optional<bool> result;
     // Leaves out both the timeout and the address, so the request reaches the local server only if
     // the probe uses the new default.
     CoroutineTemplate::CheckInternetConnection(host, [&](bool ok) { result = ok; });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!result && std::chrono::steady_clock::now() < giveUp) world.Step();
+    StepUntil([&] { return result.has_value(); });
     CoroutineTemplate::SetDefaultEchoServer(original);
     EXPECT_EQ(result, std::optional<bool>(true));
 }
